The tests for the failure panel's debug button are meant to show that it works without a video, but they look too early or not at all. One looks for an ad only in the moment of the press, and the cases after a collision failure never look. A button that wrongly asked for a video would pass. These tests should fail if a press leads to a rewarded video.

The debug button test presses the button, checks the clock, the "sure verildi" count and kTotalFailed, and then ends with EXPECT_FALSE(g.sdk().fullScreenAd()). No frame runs between the press and that check. The simulated SDK delivers its events and completions from its per-frame update and never from inside the call that asked for them, so an ad requested by the press probably reaches the screen only in a later frame. The watch helper already allows for this: after pressing Watch it runs frames for up to one second until a rewarded ad is on screen. The check on the debug button therefore passes whether or not a video was requested.

The cases after a collision failure have a similar gap. They run one frame after the press and check that the count is 0, the panel is still active, kTotalFailed is 6 and no error was logged. None of these values says anything about a video. One that starts there would probably leave all four as expected, because there is no level clock left to extend.

I want both places to use the same definition of a video coming up as watch does. I move that wait into a small fixture helper, videoComesUp, which keeps the one-second limit and the rewarded format, and watch asserts on it as before. A second helper, expectNoVideo, expects that wait to fail and also expects RewardedReklamHazirMi to be true. The second condition matters because a loaded video that has been used up should no longer be ready, even if it left the screen quickly. Running a fixed frame or two instead would be shorter, but it would guess at the SDK's timing, while the positive case already states how long a video may take.

Suppose the debug button granted its minutes and also requested a rewarded video. Under the present lines, the count is 1, kTotalFailed is 5 and fullScreenAd is probably still empty at the press, so the test passes. Under the new lines, videoComesUp returns true as soon as the ad appears, and the expectation fails. With a button that requests nothing, the wait runs for its full second, returns false, and the test passes.

The wait has side effects to respect. In the debug test the clock may move while frames run, so the minute and second checks stay before it, and so does the immediate fullScreenAd check. Afterwards I check the grant count again, so that a second payment during that second is caught too. In the collision cases I put the wait before the existing checks, so they also cover what happens in the second after the press. The panel, the counter and the error count should hold still there, since nothing remains that would change them. The cost is about one simulated second per case, which is stepped in frames and not slept through.

@@ -38,10 +38,20 @@
     std::string clock() {
         return g.engine.activeScene().findPath("/Canvas/Clock/Label")->getComponent<tb::Text>()->text;
     }
+    // Whether a rewarded video comes on screen within a second. A request made by a press may
+    // reach the screen only in a later frame, so looking right after the press is not enough.
+    bool videoComesUp() {
+        return g.runUntil([&] { return g.onScreen(AdFormat::Rewarded); }, 1);
+    }
+    // The press before this asked for no video: none comes up, and the loaded one is unused.
+    void expectNoVideo() {
+        EXPECT_FALSE(videoComesUp()) << "a rewarded video came on screen";
+        EXPECT_TRUE(game::AdManager::RewardedReklamHazirMi()) << "the loaded video was used up";
+    }
     void watch(bool closeEarly) {
         if (closeEarly) g.ads("close-next-early");
         ASSERT_TRUE(g.press("/Canvas/Failed/Offer/Watch"));
-        ASSERT_TRUE(g.runUntil([&] { return g.onScreen(AdFormat::Rewarded); }, 1));
+        ASSERT_TRUE(videoComesUp());
         ASSERT_TRUE(g.runUntil([&] { return !g.sdk().fullScreenAd() || g.count("sure verildi") > 0; }, 5));
     }
 
@@ -101,6 +111,9 @@
     EXPECT_EQ(g.count("sure verildi"), 1);
     EXPECT_EQ(state::get(g.store, state::kTotalFailed), 5);
     EXPECT_FALSE(g.sdk().fullScreenAd());
+    // Nor does a video follow in the frames after the press, or a second grant with it.
+    expectNoVideo();
+    EXPECT_EQ(g.count("sure verildi"), 1);
 }
 
 // The debug button after a collision failure has no level clock to extend: nothing happens,
@@ -120,6 +133,8 @@
             EXPECT_TRUE(g.press("/Canvas/Failed/Debug"));
         }
         g.frames(1);
+        // The checks below then also hold for the second in which a video could have come.
+        expectNoVideo();
         EXPECT_EQ(g.count("sure verildi"), 0);
         EXPECT_TRUE(g.active("/Canvas/Failed"));
         EXPECT_EQ(state::get(g.store, state::kTotalFailed), 6);
